The calibration loader tests barely cover loading into a record that already holds a calibration. The one test of a second load checks only the mask count and the first mask's name. Where a load has to keep the earlier masks, only the block's address and count are compared, not its contents. We want tests that load complete and faulty files over a record holding a different valid calibration, and that state which fields change, which keep the earlier values and what becomes of the masks. A service that reloads its calibration depends on this.

The helper class Expectation describes what a record holds after a load, and its only constructor starts want_ from new_record(kSentinel). Every field that a case does not name is therefore expected to hold the fill byte. That suits a record nobody has used before, but it cannot describe a record that already holds a real calibration, where an unnamed field has to keep the earlier file's value.

The masks have the same limit. For Masks::kKept, expect_masks compares got.masks with the earlier address and got.mask_count with kSentinelCount, then returns. A loader that kept the block but cleared or overwrote its contents would pass that check. With the sentinel record nothing more can be asked, because its count does not describe its one-mask block.

SecondLoadReplacesMasks does load twice, but at its end it asserts a count of 2 and the name "second" on the first mask. The second mask is not examined there, nor are any spectra or colour temperatures, nor any field outside the masks. If a second load left a stale cct in masks[1], those two checks would still pass.

The header says that values stored before a fault stay stored, and that a fault which aborts the load releases the masks and leaves null and 0. On a reload this means that an aborted load leaves a mix of two calibrations. The tests should state that outcome explicitly, because a service that ignores the result code would go on measuring with the mix.

I give Expectation a second constructor that also takes the earlier description. It builds want_ with record_as_loaded(earlier) instead of the fill byte, and the chained methods keep working, since they copy single fields from file_ into whatever want_ holds. The alternative is a separate set of hand-written comparisons for reloads, but that would repeat what the chain already expresses. The existing one-argument constructor stays, so callers that want the sentinel get it as they do now.

For the masks, the new constructor records the earlier count in kept_count and copies the earlier masks into mask_contents. In expect_masks the kKept branch compares with e.kept_count, whose default is kSentinelCount. It returns early only when mask_contents is empty; otherwise it goes on to the comparison that kLoaded already uses. A sentinel expectation has empty contents when it keeps its masks, so it gets the same two checks as before. When a case calls masks_loaded, the copied masks are replaced by the file's, so the two uses of the vector do not interfere.

The earlier calibration has to differ from the new one, or a kept field and a rewritten field would look alike. earlier_calibration() starts from typical_calibration(), sets a_gain to 3 and flicker_sample_rate to 500, reverses the channel list and adds 0.5 to every number of the five number lists. With ten channel names the reversal moves every one of them. It also drops one of the three masks and renames the other two, so both the count and the names tell the blocks apart. std::reverse needs the algorithm header.

The shared expectations can mostly be reused as they stand, but not all of them. Some write sentinel_double() or sentinel_int() into single entries, and over an earlier calibration those entries would have to hold the earlier value instead. I therefore select eight names whose expectations do not mention the sentinel, and look each one up with find_expectation, which returns null for an unknown name. The test asserts both lookups before it uses them, so a misspelt name fails clearly. Running the whole table would mean rewriting every sentinel case in terms of the starting record, which is a larger change than this need justifies.

The selection covers the different outcomes. A complete file replaces everything, and version 0.2 stores nothing and releases the masks. An empty third white balance item, an empty scaling element and a bad mask cct abort at three different points. An absent matrix leaves one field from the earlier file, a file with no masks loads a count of 0, and a file without light_sources keeps the earlier block.

Take the white balance whose third item is empty. The typical list is ten times 1, so the earlier record holds 1.5 in each position. After the load, positions 0 and 1 are 0.5 and 0.25, while positions 2 to 9 stay at 1.5; the matrix also stays from the earlier file, and the masks are null with count 0. Under the present constructor the expected value for positions 2 to 9 is the fill pattern, so this situation cannot be written down at all. With the new constructor the same table entry describes it without any adjustment.

Now take the file without light_sources. Today the kept count must be 0xA5A5A5A5, and the check ends there. Over the earlier calibration the expected count is 2, the address must be the one noted before the load, and both masks must still carry the name "from an earlier load" together with their type, cct and spectrum. If a faulty loader freed the block but left the pointer in place, reading the masks would touch freed memory, which AddressSanitizer reports in a build that has it enabled.

SecondLoadReplacesMasks keeps its two checks and gains a full comparison with a complete load of the second description. It still makes two real loads in a row, whereas the new test starts from a record built by record_as_loaded and so needs no first file on disk. That record's mask block comes from malloc, as the header of the writer states, so the loader may release it. The result codes in the new test come from the shared table's loader_result, because the starting contents of the record should not influence them.

@@ -3,6 +3,7 @@
 // record the load may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,23 @@
     return record;
 }
 
+// A valid calibration that differs from typical_calibration() in every entry outside the masks,
+// and in the number and the names of the masks.
+CalibrationDescription earlier_calibration() {
+    CalibrationDescription file = speclight::test::typical_calibration();
+    file.a_gain = 3;
+    file.flicker_sample_rate = 500;
+    std::reverse(file.channel_config.begin(), file.channel_config.end());
+    for (std::vector<double>* list :
+         {&file.white_balance_data, &file.calibration_matrix, &file.spec_value_scaling,
+          &file.x_talk_nir_clear_to_fx, &file.lux_corr_coeff}) {
+        for (double& value : *list) value += 0.5;
+    }
+    file.masks.pop_back();
+    for (auto& mask : file.masks) mask.name = "from an earlier load";
+    return file;
+}
+
 // Spreads one record over the loader's separate arguments. The last four go by address: the two
 // scalars are written through them, and masks and mask_count are also replaced, so the caller's
 // record holds the new block afterwards.
@@ -86,8 +104,9 @@
     kLoaded,    // a new block with the file's masks
 };
 
-// What the record holds after a load: starts as the untouched sentinel record; a case
-// copies into it the parts that the load stores and adjusts single fields.
+// What the record holds after a load: starts as the untouched sentinel record, or as the record
+// of an earlier calibration; a case copies into it the parts that the load stores and adjusts
+// single fields.
 class Expectation {
   public:
     // Two records work together: file_ holds what a full load of this description gives, want_
@@ -95,6 +114,13 @@
     // so a field that no case names is expected to stay untouched.
     explicit Expectation(const CalibrationDescription& file)
         : file_(record_as_loaded(file)), want_(new_record(kSentinel)) {}
+    // For a load into a record that holds `earlier`: want_ starts with the values of that
+    // calibration, and kept masks are expected with its count and contents.
+    Expectation(const CalibrationDescription& file, const CalibrationDescription& earlier)
+        : file_(record_as_loaded(file)), want_(record_as_loaded(earlier)) {
+        kept_count = want_->mask_count;
+        mask_contents.assign(want_->masks, want_->masks + want_->mask_count);
+    }
 
     // Change single entries through this only after the chained calls: each of those copies a
     // whole field and would overwrite an earlier adjustment.
@@ -103,8 +129,11 @@
     // An expectation on which neither masks_loaded nor masks_released is called demands that the
     // earlier block survive, as the case without light_sources does by calling root() alone.
     Masks masks = Masks::kKept;
-    // Read only when masks is kLoaded. The entries are copies, so a case can edit them without
-    // changing file_.
+    // The count that kKept expects.
+    uint32_t kept_count = kSentinelCount;
+    // The masks that kLoaded expects, or kKept over an earlier calibration. Empty for kKept over
+    // the sentinel record, whose block is not looked into. The entries are copies, so a case can
+    // edit them without changing file_.
     std::vector<spec_light_source_mask_t> mask_contents;
 
     Expectation& a_gain() {
@@ -212,8 +241,10 @@
     switch (e.masks) {
         case Masks::kKept:
             EXPECT_EQ(got.masks, earlier);
-            EXPECT_EQ(got.mask_count, kSentinelCount);
-            return;
+            EXPECT_EQ(got.mask_count, e.kept_count);
+            // The sentinel count does not describe a block that could be walked.
+            if (e.mask_contents.empty()) return;
+            break;
         case Masks::kReleased:
             EXPECT_EQ(got.masks, nullptr);
             EXPECT_EQ(got.mask_count, 0u);
@@ -458,6 +489,14 @@
          std::memset(e.mask_contents[0].name, 0, SPEC_MASK_TEXT_LEN);
      }},
 };
+
+// Returns null for a name without an expectation, as find_defect does for an unknown defect.
+const LoaderExpectation* find_expectation(const char* name) {
+    for (const LoaderExpectation& e : kExpectations) {
+        if (std::strcmp(e.defect, name) == 0) return &e;
+    }
+    return nullptr;
+}
 
 class CalibrationLoader : public ::testing::Test {
   protected:
@@ -617,6 +656,40 @@
     // show as 3.
     ASSERT_EQ(r->mask_count, 2u);
     EXPECT_STREQ(r->masks[0].name, "second");
+    Expectation expected(file);
+    expected.everything();
+    expect_fields(expected.want(), *r);
+    expect_masks(expected, nullptr, *r);
+}
+
+// Over a record that holds another calibration, whatever the load does not store keeps the
+// earlier value: a load that aborts midway leaves a mix of the two files.
+TEST_F(CalibrationLoader, LoadOverEarlierCalibrationKeepsWhatItDoesNotStore) {
+    // Only defects whose expectation sets no entry to the sentinel, which this record never holds.
+    const char* const names[] = {
+        "complete file",         "version 0.2", "white balance whose third item is empty",
+        "matrix absent",         "no masks",    "empty scaling element",
+        "mask cct not a number", "no light_sources",
+    };
+    const CalibrationDescription earlier = earlier_calibration();
+    const std::string path = dir_.file("calibration.xml");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const CalibrationDefect* defect = find_defect(name);
+        const LoaderExpectation* expectation = find_expectation(name);
+        ASSERT_NE(defect, nullptr);
+        ASSERT_NE(expectation, nullptr);
+        const CalibrationDescription file = speclight::test::with_defect(*defect);
+        speclight::test::write_calibration_file(path, file);
+        Expectation expected(file, earlier);
+        expectation->expect(expected);
+
+        RecordPtr record = record_as_loaded(earlier);
+        const spec_light_source_mask_t* block = record->masks;
+        EXPECT_EQ(load(path, *record), defect->loader_result);
+        expect_fields(expected.want(), *record);
+        expect_masks(expected, block, *record);
+    }
 }
 
 // A service that runs under a decimal-comma locale reads the same numbers.
